The sound-effect manager tests repeat the same few lines around every play call. They declare a handle, pass its address, then check the result and the handle in separate statements. Most of those handles start uninitialised, so a play that never wrote its handle would leave the test working with an indeterminate value. Please remove this repetition so that each test reads as the scenario it describes. Every handle should hold a known value before the call. Where a test checks result and handle together, a failure should show both. All present checks must stay as strict as they are.

Both `Play` and `PlayByName` report in two ways: they return an `HRESULT`, and they write a handle through an `int32_t*`. A test that wants the handle therefore has to declare a variable, pass its address, and then look at the variable in a later statement. These tests do that by hand at each play call, so much of their text is about moving an integer around and not about voices, frames or volumes.

The repetition also hides a small weakness. Only the test about handles counting up initialises its variable, with `int32_t h = 99`. The others write `int32_t h;` or, in the takeover test, `int32_t h0, h1, h2;`, and rely on the manager to fill it in. If a regression made `Play` return without writing the handle, the tidying test would pass an indeterminate value to `IsPlayingHandle`, and the volume test would pass one to `GetHandleVolume`. The outcome would then depend on whatever was on the stack.

Reusing one variable has a related cost. In the looping test, `h` holds the handle of the looping play when `PlayByName` is called for the missing file, and in the counting test the same `h` goes through four plays. The existing expectations happen to differ from the earlier values, so they do catch an unwritten handle, but a reader has to trace what `h` held before to be sure of it. A fresh variable with a fixed starting value for each call makes that question disappear.

I want a small value type that carries the result and the handle of one call, and two thin functions that make the call and return it. `PlayAnswer` holds the two fields. `PlayId` plays a registered effect, with `loop` defaulting to false because nearly all the plays here are not looped. `PlayFile` plays by name and never loops, which is the only form these tests use. Both start the handle at `kUnwritten`, which keeps the 99 that the counting test already uses.

The simpler alternative is a fixture method that checks for `QLIB_S_OK` itself and returns just the handle. I decide against it because it would quietly add expectations. The test with the manager disabled does not check what `Play` returns, and neither does the takeover test. The manager probably returns OK in both, but a cleanup of the tests is the wrong moment to pin that down. Some calls must also fail, such as playing the unregistered id 7, and a method that insists on success could not serve them.

The helpers are free functions in an unnamed namespace, not members of `SeMngTest`. The no-device test uses plain `TEST` and builds its own manager with no device attached, so it could not reach a fixture method. Passing the `ref_ptr<QLibSeMng>` by const reference works for both: `operator->` on `ref_ptr` is const and returns a plain `T*`, so `Play` can be called through it and no reference count changes.

The counting test shows the gain best. At present its second play in the same frame needs one statement expecting `QLIB_S_OK` and another expecting `h` to be -1. With the new type it is a single comparison against `PlayAnswer{QLIB_S_OK, -1}`. For an effect that has already started in this frame, the call gives result 0 and handle -1 in both forms, so the check demands exactly the same thing. The first play still has to give 0, and the play after `Update` still has to give 1.

Comparing the pair also improves the failure text. If the limit of one start per frame stopped working, the second call would probably answer with handle 1. Today the result check passes, and the separate handle check then reports 1 against -1 without mentioning the result. With a `PrintTo` beside the struct, the failure prints `{result 0, handle 1}` against `{result 0, handle -1}`. Without `PrintTo`, gtest would fall back to dumping the bytes of the struct, which would be worse than what we have, so the printer belongs with the type. It needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

As a second example, suppose `Play` returned `QLIB_S_OK` but forgot to write the handle. In the volume test today, `h` would be indeterminate when it reaches `GetHandleVolume`. With the helper, the handle is 99, and since handles in these tests start at 0 and only a few are given out, 99 names no play. The same test already expects 0 as the volume of a handle that is not in use, so the expectation of -2800 would most likely fail in the same way on every run.

Pair comparison should be used only where both halves are checked today. For the missing file `se/none`, both `QLIB_E_FAIL` and -1 are expected, so one comparison fits. For the play by name without a device, only the result is checked, so I compare `result` alone. For the play while disabled and the play after `Clear`, only the handle is checked against 0, so I compare `handle` alone. That way the refactor neither loosens a check nor adds an expectation about the manager.

The looping play needs some care, because it uses `ASSERT_EQ` on the result before the rest of the scenario runs. I keep the whole answer in a local named `looping`, assert on `looping.result`, and later pass `looping.handle` to `StopHandle`. If the start fails, the test still stops at once, before it reaches `device->streams[0]`, which would otherwise index an empty list when no stream had been made.

The takeover test needs only its first handle later, in the combined `EXPECT_FALSE`, so `h0` stays as a constant. The second handle is never read, so that play becomes a bare call. The third is compared with 2 directly. The order of the calls and the `log.Clear()` before the third play must stay exactly as they are, because the next check compares the whole list of log lines. The helpers write nothing to the log themselves, so that list is not affected.

In the `Clear` test, the first two plays ignore their handles today, and they become bare calls as well. Their order matters: the second play follows `StopAll` without an `Update` in between, so it is probably refused by the limit of one start per frame. I keep both calls and do not add an expectation about that. The final play must still give handle 0, and the log checks after it stay as they are.

Nothing outside the tests is involved, since the manager's interface keeps its pointer parameter and the tests keep their names. What has to hold afterwards is that the same calls reach the manager in the same order with the same arguments, and that each earlier expectation still has a counterpart at least as strict. The helpers need no test of their own, because the counting test compares accepted, refused and failed answers from `PlayId`, the looping test compares a failed one from `PlayFile`, and they would show at once if either field were passed on wrongly.

@@ -1,11 +1,50 @@
 // The sound-effect manager with a recording device: voices, handles, frame limits,
 // takeovers, looping plays and volumes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sound/fake_device.h"
 #include "sound/se_mng.h"
 
 using namespace soundtest;
+
+namespace {
+
+// What one play call answers: its result and the handle it wrote. A play refused within a frame
+// returns OK like an accepted one and differs only in the handle, so the two are compared together.
+struct PlayAnswer {
+    HRESULT result;
+    int32_t handle;
+
+    friend bool operator==(const PlayAnswer& a, const PlayAnswer& b) {
+        return a.result == b.result && a.handle == b.handle;
+    }
+    // Used by gtest in failure messages, which would show the raw bytes otherwise.
+    friend void PrintTo(const PlayAnswer& a, std::ostream* os) {
+        *os << "{result " << a.result << ", handle " << a.handle << "}";
+    }
+};
+
+// The handle before each call. No test here starts this many plays, so a handle that was never
+// written cannot pass for one that the manager gave out.
+constexpr int32_t kUnwritten = 99;
+
+// Plays a registered effect.
+PlayAnswer PlayId(const ref_ptr<QLibSeMng>& se, int32_t id, bool loop = false) {
+    int32_t handle = kUnwritten;
+    const HRESULT result = se->Play(id, loop, &handle);
+    return {result, handle};
+}
+
+// Plays a file by name, without looping.
+PlayAnswer PlayFile(const ref_ptr<QLibSeMng>& se, const char* file) {
+    int32_t handle = kUnwritten;
+    const HRESULT result = se->PlayByName(file, false, &handle);
+    return {result, handle};
+}
+
+}  // namespace
 
 // Each test gets its own device and manager, so handles start at 0 and the log's m and s numbers
 // at 1.
@@ -37,18 +76,13 @@
 // handle 1, not 2.
 TEST_F(SeMngTest, HandlesCountUpAndOneStartPerFrame) {
     se->Register(1, "se/a", 2);
-    int32_t h = 99;
-    EXPECT_EQ(se->Play(1, false, &h), QLIB_S_OK);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(se->Play(1, false, &h), QLIB_S_OK);
-    EXPECT_EQ(h, -1);  // once per frame
+    EXPECT_EQ(PlayId(se, 1), (PlayAnswer{QLIB_S_OK, 0}));
+    EXPECT_EQ(PlayId(se, 1), (PlayAnswer{QLIB_S_OK, -1}));  // once per frame
     se->Update();
-    EXPECT_EQ(se->Play(1, false, &h), QLIB_S_OK);
-    EXPECT_EQ(h, 1);
+    EXPECT_EQ(PlayId(se, 1), (PlayAnswer{QLIB_S_OK, 1}));
     EXPECT_TRUE(se->IsPlayingHandle(0));
     EXPECT_TRUE(se->IsPlayingId(1));
-    EXPECT_EQ(se->Play(7, false, &h), QLIB_E_FAIL);
-    EXPECT_EQ(h, -1);
+    EXPECT_EQ(PlayId(se, 7), (PlayAnswer{QLIB_E_FAIL, -1}));
     EXPECT_EQ(se->StopId(7), QLIB_E_FAIL);
 }
 
@@ -57,14 +91,12 @@
 TEST_F(SeMngTest, TheOldestVoiceIsTakenOver) {
     se->Register(1, "se/a", 2);
     for (int i = 0; i < 9; ++i) se->Update();  // frame 10
-    int32_t h0, h1, h2;
-    se->Play(1, false, &h0);
+    const int32_t h0 = PlayId(se, 1).handle;
     se->Update();
-    se->Play(1, false, &h1);
+    PlayId(se, 1);
     se->Update();
     device->log.Clear();
-    se->Play(1, false, &h2);
-    EXPECT_EQ(h2, 2);
+    EXPECT_EQ(PlayId(se, 1).handle, 2);
     EXPECT_EQ(device->log.lines, (std::vector<std::string>{"m1 Stop", "m1 SetVolume 0", "m1 Play 0"}));
     EXPECT_FALSE(se->IsPlayingHandle(h0) && se->GetPlayingCount() == 3);
     EXPECT_EQ(se->GetPlayingCount(), 2u);
@@ -72,8 +104,7 @@
 
 TEST_F(SeMngTest, EndedPlaysAreTidiedAtUpdate) {
     se->Register(1, "se/a", 1);
-    int32_t h;
-    se->Play(1, false, &h);
+    const int32_t h = PlayId(se, 1).handle;
     // Acts as a sound that ran out; the manager drops it only in Update, so the count just below
     // is still 1.
     device->mems[0]->playing = false;
@@ -87,20 +118,19 @@
 // even with the stream ended, nor StopId removes it.
 TEST_F(SeMngTest, LoopingPlaysStayUntilStoppedByHandle) {
     se->Register(1, "se/loop", 1);
-    int32_t h;
-    ASSERT_EQ(se->Play(1, true, &h), QLIB_S_OK);
+    const PlayAnswer looping = PlayId(se, 1, true);
+    ASSERT_EQ(looping.result, QLIB_S_OK);
     EXPECT_TRUE(device->log.Has("s2 LoadByName se/loop"));
     EXPECT_TRUE(device->log.Has("s2 Play 1"));
     device->streams[0]->playing = false;
     se->Update();
     se->StopId(1);
     EXPECT_EQ(se->GetPlayingCount(), 1u);
-    se->StopHandle(h);
+    se->StopHandle(looping.handle);
     EXPECT_EQ(se->GetPlayingCount(), 0u);
     EXPECT_TRUE(device->log.Has("s2 ~"));
     device->log.missing.insert("se/none");
-    EXPECT_EQ(se->PlayByName("se/none", false, &h), QLIB_E_FAIL);
-    EXPECT_EQ(h, -1);
+    EXPECT_EQ(PlayFile(se, "se/none"), (PlayAnswer{QLIB_E_FAIL, -1}));
 }
 
 // The two volumes combine as shares of 10000, not as a sum: 9000 * 8000 / 10000 = 7200, and 7200 -
@@ -109,8 +139,7 @@
     se->Register(1, "se/a", 1);
     se->SetVolume(-1000);
     se->SetVolume2(-2000);
-    int32_t h;
-    se->Play(1, false, &h);
+    const int32_t h = PlayId(se, 1).handle;
     EXPECT_EQ(se->GetHandleVolume(h), -2800);
     se->SetVolume(0);
     EXPECT_EQ(se->GetHandleVolume(h), -2000);
@@ -128,9 +157,7 @@
     se->Register(1, "se/a", 1);
     se->SetEnabled(false);
     device->log.Clear();
-    int32_t h;
-    se->Play(1, false, &h);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(PlayId(se, 1).handle, 0);
     EXPECT_FALSE(device->log.Has("m1 Play 0"));
     se->Update();
     EXPECT_EQ(se->GetPlayingCount(), 0u);
@@ -139,16 +166,14 @@
 // Clear keeps id 1 registered: it plays again on m1 without a second Register.
 TEST_F(SeMngTest, ClearFreesTheVoicesAndRestartsHandles) {
     se->Register(1, "se/a", 1);
-    int32_t h;
-    se->Play(1, false, &h);
+    PlayId(se, 1);
     se->StopAll();
-    se->Play(1, false, &h);
+    PlayId(se, 1);
     se->Clear();
     se->Attach(device.Get());
     se->Update();
     device->log.Clear();
-    se->Play(1, false, &h);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(PlayId(se, 1).handle, 0);
     // The voice was free again: it started without a takeover stop.
     EXPECT_FALSE(device->log.Has("m1 Stop"));
     EXPECT_TRUE(device->log.Has("m1 Play 0"));
@@ -158,10 +183,10 @@
 TEST(SeMngNoDevice, RegisterAndPlayStaySilent) {
     auto se = MakeRef<QLibSeMng>();
     EXPECT_EQ(se->Register(1, "se/a", 2), QLIB_S_OK);
-    int32_t h;
-    EXPECT_EQ(se->Play(1, false, &h), QLIB_S_OK);
-    EXPECT_FALSE(se->IsPlayingHandle(h));
+    const PlayAnswer silent = PlayId(se, 1);
+    EXPECT_EQ(silent.result, QLIB_S_OK);
+    EXPECT_FALSE(se->IsPlayingHandle(silent.handle));
     se->Update();
     EXPECT_EQ(se->GetPlayingCount(), 0u);
-    EXPECT_EQ(se->PlayByName("x", false, &h), QLIB_E_FAIL);
+    EXPECT_EQ(PlayFile(se, "x").result, QLIB_E_FAIL);
 }
